A table of more than 1000 body lines is written in slices. When a slice begins inside a group of rows, nothing in it says which group that is: the reader sees indented row heads with no heading over them. Row heads that go on from the slice before are repeated, but they lose their indent and their inner-column styling, and a blank one becomes an empty header cell. A further slice should open with the labelled groups that enclose its first line, and continued row heads should look as they do where they begin. Shorter tables must come out unchanged.

A long table is cut into slices of `kManyLines / 2` lines, that is 500, as soon as it has more than 1000. Each slice is a table of its own for the browser, so whatever a reader needs in order to understand its first line has to be written into that slice. `write_line` does this only in part: on the first line of a slice it sends every head that does not begin there to `repeat_row_head`.

That covers a head whose cell reaches down over several lines. It does not cover a group, because a group is a body line of its own and has no cell in the lines it encloses. Once that line is in an earlier slice, the loop over `rows.cells()` never meets the group again, and the only trace left is the class "i1" or deeper on the category heads.

Take a table with one stub, three data columns, a row of column heads and 1200 lines, where the group "Fixed effects" stands on line 0 and encloses all the rest. The second slice begins at line 500. Under the present code its body opens directly with a `<tr>` whose head has scope "row" and class "i1". With the change, a `<tr class="g">` comes first, holding a head with scope "rowgroup" and a colspan of 4 that shows "Fixed effects", and then the same line 500 follows.

The information is already at hand. `TableRows::beside` gives, for a stub, the groups that enclose the head of the line from the outermost inwards, followed by the head itself. I therefore don't need to track open groups in the writer. I collect them in `enclosing_groups`, skipping the head that the line shows itself. That skip matters when the first line of a slice is a nested group line: its outer group is repeated, but the line's own group is not written twice.

I describe each repeated group as a `RowCell` with the role `Group`, reaching from its stub to the end of the line. The ordinary head writer can then produce it, so the scope, the indent class and the colspan come from the same code as for the original line. The rule in `group_columns` for a table without column heads applies as well: the group covers only the stubs there, and `close_line` adds the blank over the data columns for original and repeated group lines alike.

Several stubs are the harder case. If an outer stub shows "North" and the inner stub has the group "Age", the repeated "Age" line needs "North" to its left. "North" must therefore begin in the repeated line and reach down through it. `repeat_groups` writes such outer heads early, with a rowspan enlarged by the number of group lines from there on, and returns how many cells of the first line are already written. `write_line` skips that many.

With three data columns, and 19 more lines of "North" below the first one, the slice today starts with "North" at a rowspan of 20, next to an indented category. Afterwards it starts with a group line in which "North" has a rowspan of 21 and "Age" has class "n" and a colspan of 4. The following line begins with the category and does not write "North" again. If the outer rowspan stayed at 20, the last line of "North" would lose its place in the grid and its cells would slide one column to the left.

If the outer dimension has groups as well, those come first, because the cells are walked from stub 0. They cover the whole line and need no outer head beside them. A group of an inner stub then pulls in the outer heads that are still missing. The count of remaining lines falls by one with each group line, so the rowspan is right whichever line the outer head lands in.

`repeat_row_head` has a weakness of its own: it writes the scope, the rowspan and the label, and leaves out the classes for indent and for an inner stub column. Below a repeated group that would look wrong, because a continued head would stand flush with the group that encloses it. I let `write_row_head` write continued heads too and take the number of lines as a parameter. A continued head spans more than one line by definition, so its scope is still "rowgroup".

Folding the two functions together also changes a continued head without a label. Today it becomes an empty `<th scope="rowgroup">`, while where it begins it is a `<td class="t">`. It will now be the `td` in both places, which is better for assistive technology, since an empty header cell names nothing. For groups I go further and leave out a repeated line altogether when the group has no label, because such a line would tell the reader nothing.

Two things must not be repeated. An id may occur only once in a document, and `repeat_row_head` writes no note marks. I tie both to `cell.begins()`, so a continued head has neither, just as today. For the repeated groups I set `above` to 1, which is literally true, since their one row is ahead of this one, and makes `begins()` false for them.

The division into `tbody` elements needs no new logic, but it deserves a check. `in_block_` is reset in `write_part` ahead of the loop over the slices, not for each slice, so it still says that an outermost group is open when the next slice starts. The repeated group lands in the first `tbody` of the slice, and the next outermost head still starts a new one. `starts_block` looks only at the real line, which is indented in this case. I say so in its comment, because the repeated heading now relies on it.

An alternative would be to make the row walk deliver the repeated groups as rows. That would alter `TableRows`, which is probably used by other output forms with their own ideas about slices, and it would blur what `line()` means. Keeping this in the HTML writer is safer. The cost is a few lines per slice, one for each enclosing group, on top of the 500, which does not matter for layout speed.

Tests should pin down four things. First, a one-stub table of more than 1000 lines whose group crosses line 500 shows the group label at the head of the second slice. Second, a two-stub table has the enlarged rowspan and does not write the outer head twice. Third, a slice that begins with an outermost group line gains no extra line. Fourth, a table of 1000 lines or fewer is byte for byte what it was: its only first line is line 0, no group stands ahead of it, and so `repeat_groups` writes nothing and returns 0.

@@ -1,6 +1,7 @@
 #include "report/html/html_table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "report/append.h"
 #include "report/html/markup.h"
@@ -23,7 +24,8 @@
 /// would double the file.
 constexpr size_t kMostCellsWithHeaders = 20000;
 
-/// A table of more body lines than this is written in slices of half as many.
+/// A table of more body lines than this is written in slices of half as many. The groups that a
+/// slice repeats at its start come on top of these.
 constexpr uint32_t kManyLines = 1000;
 
 /// From this many columns on the row heads stay in view while the table scrolls sideways.
@@ -89,7 +91,8 @@
 
   // The frame.
 
-  /// In slices of lines when the table is long: a browser lays out only those in view.
+  /// In slices of lines when the table is long: a browser lays out only those in view. Whether a
+  /// block is open goes over from slice to slice, as the heads do that are repeated there.
   void write_part(const Part& part) {
     TableRows rows(view_, part, is_long() ? kManyLines / 2 : kManyLines);
     in_block_ = false;
@@ -235,7 +238,8 @@
   }
 
   /// A `scope="rowgroup"` head reaches to the end of its `tbody`, so each outermost one begins one;
-  /// and what follows it at its own height does, too.
+  /// and what follows it at its own height does, too. A group that a further slice repeats stands in
+  /// the first `tbody` there, which is still its own.
   bool starts_block(const RowCell& cell) {
     if (cell.head == nullptr || !cell.begins() || cell.head->indent != 0) return false;
     const bool heads_group = cell.head->kind == HeadKind::Group || cell.head->span > 1;
@@ -244,28 +248,78 @@
     return starts;
   }
 
+  /// The first line of a slice also has the heads that go on from the slice before. In any other
+  /// line the cell above covers the place of a head that goes on.
   void write_line(const TableRows& rows) {
+    const size_t written = rows.is_first_line() ? repeat_groups(rows) : 0;
     const bool of_group = rows.cells().back().role == Role::Group;
-    out_ += of_group ? "<tr class=\"g\">" : "<tr>";
+    open_line(of_group);
     if (named_ && !of_group) name_row(rows);
-    for (const RowCell& cell : rows.cells()) {
+    for (const RowCell& cell : rows.cells().subspan(written)) {
       if (cell.head == nullptr) {
         write_place(cell);
-      } else if (cell.begins()) {
-        write_row_head(cell);
-      } else if (rows.is_first_line()) {
-        repeat_row_head(cell);
+      } else if (cell.begins() || rows.is_first_line()) {
+        write_row_head(cell, cell.below + 1);
       }
     }
+    close_line(rows, of_group);
+  }
+
+  void open_line(bool of_group) { out_ += of_group ? "<tr class=\"g\">" : "<tr>"; }
+
+  /// Where a group covers the stubs alone, a blank covers the columns.
+  void close_line(const TableRows& rows, bool of_group) {
     if (of_group && view_.head_rows() == 0) write_blank(rows.part().width(), 1);
     out_ += "</tr>\n";
   }
 
-  void write_row_head(const RowCell& cell) {
+  /// Writes the groups that enclose the first line of a slice again, each in a line of its own
+  /// ahead of it. The heads in the stubs ahead of such a group begin beside it and reach down to
+  /// where they end. Returns how many cells of the first line are written by that.
+  size_t repeat_groups(const TableRows& rows) {
+    const std::vector<RowCell> groups = enclosing_groups(rows);
+    const std::span<const RowCell> cells = rows.cells();
+    size_t written = 0;
+    uint32_t lines = static_cast<uint32_t>(groups.size());  // of groups, from the one in hand on
+    for (const RowCell& group : groups) {
+      open_line(true);
+      for (; cells[written].column < group.column; ++written)
+        write_row_head(cells[written], lines + cells[written].below + 1);
+      write_row_head(group, 1);
+      close_line(rows, true);
+      --lines;
+    }
+    return written;
+  }
+
+  /// The groups with a label that began ahead of the line in hand and enclose it, by stub and from
+  /// the outermost, as cells that go on. A group that the line itself shows is not among them.
+  std::vector<RowCell> enclosing_groups(const TableRows& rows) const {
+    std::vector<RowCell> groups;
+    for (const RowCell& cell : rows.cells()) {
+      if (cell.head == nullptr) break;
+      for (const Head* head : rows.beside(cell.column)) {
+        const Text* label = view_.label_of(*head);
+        if (head == cell.head || label == nullptr) continue;
+        RowCell& group = groups.emplace_back();
+        group.role = Role::Group;
+        group.column = cell.column;
+        group.columns = rows.columns() - cell.column;
+        group.above = 1;
+        group.head = head;
+        group.label = label;
+      }
+    }
+    return groups;
+  }
+
+  /// A head that covers so many lines. One that goes on from the slice before looks as it does
+  /// where it begins, but its id and the marks of its notes stand only there.
+  void write_row_head(const RowCell& cell, uint32_t lines) {
     const bool group = cell.role == Role::Group;
     if (cell.label == nullptr && !group) {
       out_ += "<td class=\"t\"";
-      append_span(out_, "rowspan", cell.below + 1);
+      append_span(out_, "rowspan", lines);
       out_ += "></td>";
       return;
     }
@@ -277,11 +331,11 @@
       out_ += " class=\"n\"";
     }
     if (group) append_span(out_, "colspan", group_columns(cell));
-    append_span(out_, "rowspan", cell.below + 1);
-    if (named_) write_id('r', cell.head - view_.layout.row_heads.data());
+    append_span(out_, "rowspan", lines);
+    if (named_ && cell.begins()) write_id('r', cell.head - view_.layout.row_heads.data());
     out_ += '>';
     if (cell.label != nullptr) append_label(out_, *cell.label, view_.texts);
-    write_marks(cell.marks);
+    if (cell.begins()) write_marks(cell.marks);
     out_ += "</th>";
   }
 
@@ -289,15 +343,6 @@
   uint32_t group_columns(const RowCell& cell) const {
     const uint32_t columns = view_.head_rows() > 0 ? cell.columns : view_.stubs() - cell.column;
     return std::min(columns, kMostColumns);
-  }
-
-  /// A head that goes on in a further slice is written again there.
-  void repeat_row_head(const RowCell& cell) {
-    out_ += "<th scope=\"rowgroup\"";
-    append_span(out_, "rowspan", cell.below + 1);
-    out_ += '>';
-    if (cell.label != nullptr) append_label(out_, *cell.label, view_.texts);
-    out_ += "</th>";
   }
 
   void write_place(const RowCell& cell) {
